When the panel program's start fails after its options have been applied, because the application object cannot be made or because `--serve` cannot listen, `InitEngine` returns false and leaves the `--trace` file uncompleted and the port unclosed. A start that fails this way should end the engine as a normal run does: the trace is completed, and a fault in writing it is said on stderr. The messages about the failed start and its exit status 1 must stay as they are. This matters because whoever asked for a trace should get a finished file even from a run that went no further.

`InitEngine` has two kinds of failure after the command line has been read. The first is `ApplyEngineOptions` returning false, when something in the set-up itself could not be made. The second comes later, when the options are already in force: `ui::StartApplication` returns null, or `ui::StartRemote` cannot listen. By that time `ApplyEngineOptions` has set up the line trace, so a run with `--trace` has a file that somebody must complete.

`FinishEngine` does that work: it closes the port and completes the trace file. At present only `EndEngine` calls it. The two late failures print a line, set `*exitStatus` to 1 and return false without it. The program reaches `EndEngine` through `return EndEngine(PinworkMain())`, which comes after a successful `InitEngine`, so the failure path probably just returns the status. The comment beside `ui::InstallStopSignals` says that the trace file is completed however we end, and these two returns contradict it.

Take `pinwork --trace run.vcd --serve` while another process already holds the default port 5025. Under the present code the options are applied, the windows are set up, and `ui::StartRemote` fails. The reason goes to stderr and to `ui::ShowLoadFault`, the status becomes 1 and `InitEngine` returns false. `FinishEngine` never runs. With the new code the same line, the same box and the same status come first, and then `FinishEngine` completes `run.vcd` before `InitEngine` returns false.

The second example is `pinwork --trace run.vcd` where no display can be opened. `ui::StartApplication` gives null with its reason, and today the function returns with status 1 at once, leaving the trace as it stands. Afterwards the reason and the status 1 are unchanged, but the trace is completed on the way out.

The smallest remedy would be a `FinishEngine` call in each of the two failing branches. I decide against it because the next start-up step that can fail would need the same call, and forgetting it is exactly the present fault. Instead I divide `InitEngine` at the point where the options are in force. Everything from the application object on moves into `StartPanelProgram`, which returns false for any fault, and `InitEngine` completes the run in one place when it does.

Having `InitEngine` call `EndEngine` on failure looks tempting, but it is the wrong tool. `EndEngine` also decides a status: it returns 1 for a trace fault, and -1 when `ui::EndedForPanelFault()` is true. A failed start already has its status, and the panel fault belongs to a program that has run. What the two ends share is only finishing and saying why finishing failed, so that part becomes `CompleteRun`, and both use it.

`CompleteRun` returns whether the trace was written in full. `EndEngine` needs that answer and still returns 1 when it is false. `InitEngine` ignores it on purpose: the start has failed with status 1 already, and a trace fault would give the same number. The fault is still said through `ui::SayTraceFault`, which writes to stderr the first time only, so a fault already told while the message box was open is not told again.

The order within the `--serve` failure matters. `ui::ShowLoadFault` can put up a message box that waits for its OK, and the event loop runs meanwhile with the idle watchers in place. I keep the box before the completion, so the engine is still whole while that loop runs, and `FinishEngine` comes after every loop, as it does in `EndEngine`. The stderr line stays ahead of the box, so that a terminal shows the reason at once.

I leave the failure of `ApplyEngineOptions` outside this path. There the set-up has stopped at an unknown point, and whether `FinishEngine` is safe on a half-made engine still has to be checked, so the function keeps its own failure as it does now. Usage errors and `--help` end before any options are applied, so there is nothing to complete. One other ending is out of reach here: a platform that fails while Qt is starting ends the process inside `ui::StartApplication`, which then does not return. For that reason I reword the comment at `ui::InstallStopSignals` to claim only what the handlers give.

Three places print `pinwork: ` with a reason and set the status to 1. Since I touch all of them, they go through one small function, `SetUpFault`, shaped like `UsageError`: it prints, sets the status and returns false. The text is identical, so a script that reads stderr sees the same line. In the `--serve` case its return value is not used directly, because the box has to follow before the function returns.

`StartPanelProgram` takes the `EngineOptions`, the argument count, `argv` and the status pointer. The static `qtArgc` moves with it and still outlives the application object, since a static local lives for the whole process in whichever function it stands. I declare the function ahead of `InitEngine` and define it after, so the source still reads in the order in which the start happens. For a start that goes on, the status is set to 0 only in `InitEngine`, once `StartPanelProgram` has returned true.

A test should start the program with `--trace` and a `--serve` address that is already taken, on an offscreen platform, and check for status 1, the unchanged stderr line and a completed trace file. A second one should do the same with a display that cannot be opened, provided that case returns null instead of ending the process. A third should make the trace unwritable as well and expect both reasons on stderr with the status still 1. The ordinary end needs one check too: `EndEngine` still passes its argument through after a clean run and returns 1 after a trace fault.

@@ -1,7 +1,7 @@
 // Starting the engine of the panel program: the command line (Qt's options, then the
 // engine's), the application object, the port set-up, the window of a plug-in backend (the
 // bench's) and the tool windows the program's wings register (the bus view); and its end,
-// which completes the trace.
+// which completes the trace, also when the start fails with the engine already set up.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +38,28 @@
     return false;
 }
 
+// A fault in setting the program up: the reason on stderr, status 1.
+bool SetUpFault(const std::string& reason, int* exitStatus) {
+    std::fprintf(stderr, "pinwork: %s\n", reason.c_str());
+    *exitStatus = 1;
+    return false;
+}
+
+// Closes the port and completes the trace file, at every end of an engine that was set up.
+// False, once the reason has been said, when the trace could not be written.
+bool CompleteRun() {
+    std::string why;
+    if (FinishEngine(&why)) {
+        return true;
+    }
+    ui::SayTraceFault(why);
+    return false;
+}
+
+// The start from the application object on, with the options in force. False after a fault
+// that has been said, with its status in *exitStatus; the caller then completes the run.
+bool StartPanelProgram(const EngineOptions& options, int argc, char* argv[], int* exitStatus);
+
 }  // namespace
 
 bool InitEngine(int argc, char* argv[], int* exitStatus) {
@@ -55,28 +77,36 @@
     if (!parsed.rest.empty()) {
         return UsageError("unexpected argument " + Quoted(parsed.rest.front()), exitStatus);
     }
-    ui::InstallStopSignals();  // from here on the trace file is completed however we end
+    ui::InstallStopSignals();  // before the trace file is opened: a stop still completes it
     if (!ApplyEngineOptions(parsed.options, &error)) {
-        std::fprintf(stderr, "pinwork: %s\n", error.c_str());
-        *exitStatus = 1;
+        return SetUpFault(error, exitStatus);
+    }
+    if (!StartPanelProgram(parsed.options, argc, argv, exitStatus)) {
+        CompleteRun();  // a trace fault is said too; the status stays that of the failed start
         return false;
     }
+    *exitStatus = 0;
+    return true;
+}
+
+namespace {
+
+bool StartPanelProgram(const EngineOptions& options, int argc, char* argv[], int* exitStatus) {
+    std::string error;
 
     // Qt takes its own options out of argv; the count must outlive the application object.
     static int qtArgc = 0;
     qtArgc = argc;
     QApplication* app = ui::StartApplication(qtArgc, argv, &error);  // lives as long as the process
     if (app == nullptr) {
-        std::fprintf(stderr, "pinwork: %s\n", error.c_str());
-        *exitStatus = 1;
-        return false;
+        return SetUpFault(error, exitStatus);
     }
     app->setApplicationName(QStringLiteral("pinwork"));
     app->setApplicationVersion(QString::fromLatin1(EngineVersion()));
     // Closing the bench window or hiding the selection panel ends nothing: the program ends
     // only through its own callbacks.
     app->setQuitOnLastWindowClosed(false);
-    ui::SetQuitAfter(parsed.options.quitAfterMs);
+    ui::SetQuitAfter(options.quitAfterMs);
     ui::WatchStopSignals();
     ui::FlushTraceWhenIdle();
     ui::ShowPublishFaultsWhenIdle();
@@ -87,31 +117,29 @@
     // Wayland compositors take the icon (and the name in docks) from the desktop entry that
     // the application names, not from the window.
     QGuiApplication::setDesktopFileName(QStringLiteral("pinwork"));
-    if (parsed.options.backend == PortBackendKind::kPlugin) {
-        ui::BackendWithWindow() = parsed.options.plugin;
-        ui::OpenBackendWindowAfterFirstPaint(parsed.options.plugin);
+    if (options.backend == PortBackendKind::kPlugin) {
+        ui::BackendWithWindow() = options.plugin;
+        ui::OpenBackendWindowAfterFirstPaint(options.plugin);
     }
     ui::SetUpToolWindows(
-        [&](const std::string& option) { return ShownAtStart(parsed.options, option); });
-    if (parsed.options.serve) {
-        const std::string backend = parsed.options.backend == PortBackendKind::kPlugin
-                                        ? parsed.options.plugin.substr(2)
+        [&](const std::string& option) { return ShownAtStart(options, option); });
+    if (options.serve) {
+        const std::string backend = options.backend == PortBackendKind::kPlugin
+                                        ? options.plugin.substr(2)
                                         : std::string();
-        if (!ui::StartRemote(parsed.options.serveAddress, backend, &error)) {
-            std::fprintf(stderr, "pinwork: %s\n", error.c_str());
+        if (!ui::StartRemote(options.serveAddress, backend, &error)) {
+            SetUpFault(error, exitStatus);  // on stderr before the box waits for its OK
             ui::ShowLoadFault(QString::fromStdString("pinwork: " + error));
-            *exitStatus = 1;
             return false;
         }
     }
-    *exitStatus = 0;
     return true;
 }
 
+}  // namespace
+
 int EndEngine(int exitStatus) {
-    std::string why;
-    if (!FinishEngine(&why)) {
-        ui::SayTraceFault(why);
+    if (!CompleteRun()) {
         return 1;
     }
     // A panel that could not be shown ends the program as a panel file that could not be
